The import check turns away cells that are correct but typed the way Chinese office sheets often hold them: dates such as 2026年1月5日, amounts such as ¥50,000 or 50,000元, and numbers, yes/no values or directions typed in full-width characters. One rejected row blocks the whole import, so users must retype such cells first. The import should read these spellings and store the same values as their plain equivalents. Text that names no clear value, or an amount in another currency, must still be rejected, and the reason should go on quoting the cell as typed.

The import converts each mapped cell according to the type of its target column, and the conversion knows digits, signs and separators only in their ASCII spellings. That is fine for cells the spreadsheet itself stores as numbers or dates, because `SpreadsheetReader` hands those over in plain notation. It is not fine for cells somebody typed as text, and for .csv files, where the text arrives as it was written. The header of the import says that nothing is written while any rejected row remains, so one such cell holds back the whole sheet.

Dates show the gap first. `parseDate` trims the text, drops what follows the first space and turns "/" and "." into "-". Nothing in it deals with 年, 月 and 日, so "2026年12月31日" reaches the date formats with these characters still inside and cannot match "yyyy-M-d". If the same date is typed with spaces, as in "2026 年 12 月 31 日", the cut at the first space leaves only "2026", which is no date either.

Amounts fail in a similar way. The `Real` case removes ASCII commas and passes the rest to `toDouble`. A yuan sign in front or 元 behind makes `toDouble` fail, and the cell is reported as 不是数字. The full-width comma is a different character from the one being removed, and `toDouble` does not read full-width digits, so an amount typed with a Chinese input method left in full-width mode is refused as well.

The same input method affects the small integer columns. The direction is looked up in `kDirections` by the exact trimmed text, so "１" is not the key "1" and "－１" is not the key "-1". Other integers go to `toLongLong`, and yes/no cells are compared with "0", "1", "true" and "false" after lowering. Each of these compares or parses digits, signs and Latin letters in ASCII only, and each needs the same preparation.

I therefore want one helper, `plainText`, which trims the text and maps the full-width forms onto ASCII. The characters from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, and the ideographic space U+3000 becomes a plain space. This covers digits, letters, the comma, the full stop, the slash, the minus and the colon in one rule, without a table of characters to maintain.

Qt's compatibility normalization (`NormalizationForm_KC`) would be shorter, but it does too much for this purpose. It also turns superscript digits into ordinary ones, so "5²" would become "52" and pass as a number nobody meant. For a check whose job is to catch doubtful cells, the narrow mapping is the safer choice. Everything outside the two ranges stays as it is and is judged as before.

The helper must not be applied to the cell before its column type is known. A contract name or a memo may contain full-width punctuation on purpose, and those columns should store what the sheet holds. So I call `plainText` only where a date, an amount, an integer, a direction or a yes/no value is read. The existing `t` remains the trimmed original, and the reasons keep quoting it, which lets the user find the cell by the characters that are really in it.

For dates I add `parseMarkedDate`, which `parseDate` tries before it cuts at the first space. It finds 年, then 月 after it, then 日 or, failing that, 号, and trims each part between them. The parts are joined with "-" and go through `QDate::fromString` with "yyyy-M-d", so the calendar check is Qt's own: "2026年2月30日" stays invalid. Adding one more format string with the three marks would be less code, but it would need the tight spelling and would come after the cut that destroys the spaced one.

That function also has to say no in the right places. "2026年1月" has no day mark, and I do not want to invent the first or the last of the month. "2026年1月5日前" means before that day, so any character other than a space directly after the day mark makes the result invalid. After a space the remainder is ignored, as `parseDate` already does with a time of day. A text that is not in this form falls through to the existing steps.

For amounts, `parseAmount` takes over the comma removal, the `toDouble` call and the finite check from the `Real` case. In addition it drops one yuan sign, either U+00A5 or the full-width U+FFE5, and one ending, 元整 or 元. A minus may stand on either side of the sign, so "-¥500" and "¥-500" both give -500. Because the leading minus is kept in the string rather than remembered as a flag, "-¥-500" becomes "--500" and fails instead of quietly turning positive.

Taking off 元 must not turn foreign money into yuan. "500美元" loses its last character and becomes "500美", which `toDouble` refuses, and "$500" is refused because the dollar sign is never removed. "5万元" becomes "5万" and is also refused, which is better than storing 5. A lone "¥" or "元" leaves an empty string; `toDouble` fails on that too, so such a cell is not mistaken for the blank one that stands for zero.

Take "￥５０，０００" in an amount column. Today the removal of ASCII commas changes nothing, `toDouble` fails and the row is rejected with 不是数字 and the original text. With the new functions `plainText` gives "￥50,000", the comma and the sign go, and the stored value is 50000.0. For "2026年12月31日" in a date column, `parseDate` returns an invalid date today; afterwards the parts are "2026", "12" and "31", and it returns 31 December 2026.

Cells that are accepted today should keep their values. For an ASCII text `plainText` is the same as trimming, and an ASCII amount has no yuan sign or 元 to lose, so `toDouble` sees the string it sees now. A date can take the new path only if it contains 年 and 月 with a plain year in front. Integers with decimals or separators remain rejected, and "１，０００" becomes "1,000" and is refused for the same reason. The cost is one short copy per value cell, which is small beside the conversion itself.

Tests should run through `Check` and `Write`, since the helpers are private to the file. They should pin the tight and the spaced date, the 号 spelling, a date followed by a time, both yuan signs, both endings, both positions of the minus, and full-width input for an integer, a direction and a yes/no column. The refusals matter as much: "2026年1月", "2026年1月5日前", "500美元", "$500", "-¥-500" and a lone "元". One case should check that a full-width rejected cell is quoted unchanged in its reason, and another that a full-width name is stored as typed.

@@ -2,7 +2,9 @@
  * Imports spreadsheet rows into Contract or Client through the cfg_import mapping. LoadMapping
  * reads the active mapping rows; BuildPreview copies the mapped cells as text into a Dataset, one
  * field per mapping row plus a sheet-row and a note field. Check converts every cell by its schema
- * column type, sorts rows into rejected, skipped and duplicate issues and writes each row's note
+ * column type, reading full-width characters, dates with 年, 月 and 日 and amounts in yuan as they
+ * are typed in office sheets, sorts rows into rejected, skipped and duplicate issues and writes each
+ * row's note
  * into the preview. Write reruns Check and then inserts all rows that were not skipped in one
  * transaction, giving each new contract a link key. The preview must come from BuildPreview with
  * the same mapping, since column positions are matched by field name.
@@ -65,9 +67,72 @@
     return n;
 }
 
+// The trimmed text with the full-width forms an input method types, such as "１", "，" and "－",
+// turned into their ASCII characters and the ideographic space into a plain one. Only for columns
+// that hold a value: text columns store what the sheet holds.
+QString plainText(const QString& text)
+{
+    QString s = text.trimmed();
+    for (QChar& ch : s) {
+        const int u = ch.unicode();
+        // U+FF01 to U+FF5E repeat "!" to "~" in the same order, 0xFEE0 further on.
+        if (u == 0x3000)
+            ch = QLatin1Char(' ');
+        else if (u >= 0xFF01 && u <= 0xFF5E)
+            ch = QChar(u - 0xFEE0);
+    }
+    return s;
+}
+
+// An amount as typed in a sheet: commas, one yuan sign before the number and 元 or 元整 after it are
+// left out. False for any other text, so "$500" and "500美元" are not taken for yuan.
+bool parseAmount(const QString& text, double* out)
+{
+    QString n = plainText(text);
+    // Every comma is removed, so "50,000.5" reads as 50000.5.
+    n.remove(QLatin1Char(','));
+    // The minus may stand on either side of the sign: "-¥500" and "¥-500" are both -500, while
+    // "-¥-500" becomes "--500" and is no number.
+    const int at = n.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (at < n.size() && (n.at(at) == QChar(0x00A5) || n.at(at) == QChar(0xFFE5)))
+        n = n.left(at) + n.mid(at + 1).trimmed();
+    // The longer ending is tried first, and at most one is taken off.
+    for (const QString& unit : {QStringLiteral("元整"), QStringLiteral("元")}) {
+        if (!n.endsWith(unit)) continue;
+        n = n.left(n.size() - unit.size()).trimmed();
+        break;
+    }
+    bool ok = false;
+    const double v = n.toDouble(&ok);
+    // "nan" and "inf" parse as doubles but are no amount.
+    if (!ok || !std::isfinite(v)) return false;
+    *out = v;
+    return true;
+}
+
+// A date written with 年, 月 and 日 or 号, with or without spaces between the parts. Invalid for any
+// other text, also for "2026年1月", which has no day, and "2026年1月5日前", which means another one.
+QDate parseMarkedDate(const QString& s)
+{
+    const int year = s.indexOf(QStringLiteral("年"));
+    const int month = s.indexOf(QStringLiteral("月"), year + 1);
+    if (year < 0 || month < 0) return {};
+    int day = s.indexOf(QStringLiteral("日"), month + 1);
+    if (day < 0) day = s.indexOf(QStringLiteral("号"), month + 1);
+    if (day < 0) return {};
+    // Only a space may follow the day mark; what comes after it, such as a time of day, is dropped.
+    if (day + 1 < s.size() && !s.at(day + 1).isSpace()) return {};
+    const QStringList parts = {s.left(year).trimmed(), s.mid(year + 1, month - year - 1).trimmed(),
+                               s.mid(month + 1, day - month - 1).trimmed()};
+    return QDate::fromString(parts.join(QLatin1Char('-')), QStringLiteral("yyyy-M-d"));
+}
+
 QDate parseDate(const QString& text)
 {
-    QString s = text.trimmed();
+    QString s = plainText(text);
+    // Tried before the cut at the first space, since this form may have spaces between its parts.
+    const QDate marked = parseMarkedDate(s);
+    if (marked.isValid()) return marked;
     // Anything after the first space, such as a time of day, is dropped, and "/" and "." become
     // "-", so "yyyy/M/d hh:mm" text reaches the formats as "yyyy-M-d".
     const int space = s.indexOf(QLatin1Char(' '));
@@ -120,13 +185,9 @@
             *out = 0.0;
             return true;
         }
-        QString n = t;
-        // Every comma is removed, so "50,000.5" reads as 50000.5.
-        n.remove(QLatin1Char(','));
-        bool ok = false;
-        const double v = n.toDouble(&ok);
-        // "nan" and "inf" parse as doubles but are no amount.
-        if (!ok || !std::isfinite(v)) {
+        double v = 0.0;
+        // The reason quotes t, the characters the sheet holds, not the plain form.
+        if (!parseAmount(t, &v)) {
             *reason = QStringLiteral("“%1”不是数字：%2").arg(caption, t);
             return false;
         }
@@ -135,12 +196,12 @@
     }
     case T::Integer: {
         if (isDirection(c)) {
-            // Matched on the exact trimmed text: blank, "1", "收", "收款" give 1 and "-1", "付", "付款"
-            // give -1; anything else is rejected.
+            // Matched on the whole plain text: blank, "1", "收", "收款" give 1 and "-1", "付", "付款"
+            // give -1, the digits in full width too; anything else is rejected.
             static const QHash<QString, int> kDirections = {
                 {QString(), 1}, {QStringLiteral("1"), 1}, {QStringLiteral("-1"), -1}, {QStringLiteral("收"), 1},
                 {QStringLiteral("付"), -1}, {QStringLiteral("收款"), 1}, {QStringLiteral("付款"), -1}};
-            const auto it = kDirections.find(t);
+            const auto it = kDirections.find(plainText(t));
             if (it == kDirections.end()) {
                 *reason = QStringLiteral("“%1”只能是 1、-1、收、付、收款 或 付款：%2").arg(caption, t);
                 return false;
@@ -154,7 +215,8 @@
         }
         bool ok = false;
         // Decimals such as "1.5" and separators such as "1,000" are rejected.
-        const qint64 v = t.toLongLong(&ok);
+        // Full-width digits are read like plain ones.
+        const qint64 v = plainText(t).toLongLong(&ok);
         if (!ok) {
             *reason = QStringLiteral("“%1”不是整数：%2").arg(caption, t);
             return false;
@@ -163,8 +225,9 @@
         return true;
     }
     case T::Bool: {
-        // Lowered first, so "TRUE" and "False" are accepted; blank is 0.
-        const QString l = t.toLower();
+        // Made plain and lowered first, so "TRUE", "False" and a full-width "１" are accepted; blank
+        // is 0.
+        const QString l = plainText(t).toLower();
         if (l.isEmpty() || l == QStringLiteral("否") || l == QLatin1String("0") || l == QLatin1String("false")) {
             *out = 0;
             return true;
